The tests of the refusals told in words can pass when a language has no words at all. The expected text comes from the language files. A missing entry reads as a filler sentence, so a client that shows the same filler matches it, and the check for engine words accepts it too. A text missing in any of the four tested languages should fail the test, naming the section, key and language. A change that is accepted, or refused without the user's words, should also fail with its own clear message, and the remaining languages should still be checked.

The test `AreToldInWordsInEachLanguage` compares what the user reads with what the language files say. The left side is the message of a `RefusalError`. The right side is `GetParam().words()`, a function in each `RefusalCase` that ends in `GetLangText`. That comparison is only worth something if the right side is a real text, and nothing in the test makes sure of it.

`GetLangText` never answers an empty string for a missing entry. Its contract is to answer "<key> of <section> missing!". If the client builds its refusal from the same section and key through the same function, which is probable at least for the general text under `BrokenRule`, both sides turn into the same filler. `EXPECT_EQ` then passes, although the user gets a technical name and no explanation.

The second check does not catch this either. It looks for "CHECK", "exception", "E_", "CK_", "At procedure" and "At trigger", and `contains` is case-sensitive by default. The keys in the cases are lower case, such as `ck_matkits_quantity` and `e_matgroup_cycle`, so neither "CK_" nor "E_" occurs in their filler. Even the section name `DbExceptions` has a capital E and so does not contain "exception".

Take the case `AMeasureOfANegativeKey` with a language that lacks `BrokenRule` in section `DbRefusal`. Today `words()` gives "BrokenRule of DbRefusal missing!". If the client shows that same sentence, the comparison holds, none of the six engine words is found, and the language counts as good. With the lookup I have in mind, the expected text is empty, and the test fails with "no text BrokenRule in section DbRefusal" under the trace of that language.

The language manager already distinguishes the two situations: `TxLngManager::GetText` takes `emptyIfMissing`. I prefer this to searching the refusal for "missing!". That search would tie the test to the wording of the filler, and a genuine text could contain the word. Making the engine-word check ignore case is no better, because an ordinary English sentence may well contain "check", and the filler for `BrokenRule` would still get through.

To name the section and key in a failure, the test has to know them, and a `std::function<QString()>` hides them. So I let `RefusalCase` carry `section` and `key` as data, plus the numbers that fill the places in the text. One helper, `wordsOf`, turns these into the expected words. The five cases then state where their words stand, and no case can go back to the lookup that hides a missing text.

The case `GoodsShownInAPriceList` needs care, because its expectation is built with `.arg(100).arg(7)`. I keep the values as integers in a `QList<int>` and apply them one after another in the same order, so for a text that exists the expected string is the same as today. When the text is missing, `wordsOf` returns before it fills anything, since calling `arg` on an empty string would only produce a Qt warning about a missing place marker. The other four cases leave the list empty through its default.

The helper `refusalOf` has a related weakness. It catches only `RefusalError`. If the server refuses the change without a description, the client raises a plain `rpc::RemoteError`, which is the base class. That exception leaves the test body during the first affected language, so the later languages are not tried and the failure does not say which language was active. I add a second handler after the `RefusalError` one, since the derived class has to be caught first, and it reports the server's message as "refused without words".

The opposite outcome is a change that goes through. Today it adds the failure "no refusal in words" and then returns an empty string, which produces a second, misleading mismatch against the expected text. Returning a `std::optional<QString>` separates "no refusal in words" from an actual message. The test reports "the change was not refused" once and continues with the next language. A transport failure or a failed login still ends the test as an exception, which is right, because neither says anything about the words.

The language has to be active before the expected words are looked up, so loading the texts and choosing the language move from `refusalOf` into the loop, ahead of both. I still load them afresh for each language, as today, so no case starts to depend on switching languages within one manager. A `SCOPED_TRACE` with the index covers all failures of a round, including those raised inside `refusalOf`. The engine-word failure also names the word it found, which the present message leaves out.

No check becomes weaker. The refusal must still equal the words in each of the four languages, and the six engine words stay forbidden. The new demand is that the expected text exists, and it should hold for the staged language files, though a gap there would now show up as a failure, which is the purpose. `GetText` probably falls back to the default section just as `GetLangText` does, so a text found there would still count as present. What the test pins down is therefore that words exist, that the user reads exactly those words, and that they carry no trace of the engine.

@@ -30,8 +30,11 @@
     const char *name;
     const char *provider;
     ProviderParams params;
-    // The words the user reads, from the language files.
-    std::function<QString()> words;
+    // Where the words the user reads stand in the language files.
+    const char *section;
+    const char *key;
+    // The numbers that take the places in the words, in order.
+    QList<int> values = {};
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *os)
@@ -39,9 +42,16 @@
     *os << c.name;
 }
 
-QString text(const char *section, const char *key)
+// The words of the case in the active language. Empty when there are none:
+// GetLangText would answer a filler that the refusal could match.
+QString wordsOf(const RefusalCase &c)
 {
-    return GetLangText(QLatin1StringView(section), QLatin1StringView(key));
+    QString words = LangManager()->GetText(QLatin1StringView(c.section), QLatin1StringView(c.key), true);
+    if (words.isEmpty())
+        return words;
+    for (int value : c.values)
+        words = words.arg(value);
+    return words;
 }
 
 class DatabaseRefusals : public WithSharedTestServer<ClientRuntimeTest>, public ::testing::WithParamInterface<RefusalCase>
@@ -49,29 +59,40 @@
 protected:
     static void SetUpTestSuite() { startSharedServer(refusedRows()); }
 
-    // The refusal of the call as the user reads it, in the language `index` of lng.ini.
-    QString refusalOf(const RefusalCase &c, int language)
+    // The refusal of the call as the user reads it, in the active language;
+    // nothing, and a failure of the test, when there is no refusal in words.
+    std::optional<QString> refusalOf(const RefusalCase &c)
     {
-        loadClientTexts();
-        LangManager()->setActiveLngIndex(language);
         auto connection = logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword);
         try {
             ExecuteProvider(*connection, QLatin1StringView(c.provider), c.params);
+            ADD_FAILURE() << "the change was not refused";
         } catch (const RefusalError &error) {
             return error.message();
+        } catch (const rpc::RemoteError &error) {
+            ADD_FAILURE() << "refused without words: " << error.message().toStdString();
         }
-        ADD_FAILURE() << "no refusal in words";
-        return {};
+        return std::nullopt;
     }
 };
 
 TEST_P(DatabaseRefusals, AreToldInWordsInEachLanguage)
 {
+    const RefusalCase &c = GetParam();
+    // The languages by their index in lng.ini.
     for (int language = 0; language < 4; ++language) {
-        const QString refusal = refusalOf(GetParam(), language);
-        EXPECT_EQ(refusal, GetParam().words()) << "language " << language;
+        SCOPED_TRACE("language " + std::to_string(language));
+        loadClientTexts();
+        LangManager()->setActiveLngIndex(language);
+        const QString words = wordsOf(c);
+        EXPECT_FALSE(words.isEmpty()) << "no text " << c.key << " in section " << c.section;
+        const std::optional<QString> refusal = refusalOf(c);
+        if (!refusal)
+            continue;
+        EXPECT_EQ(*refusal, words);
         for (const char *engineWord : {"CHECK", "exception", "E_", "CK_", "At procedure", "At trigger"})
-            EXPECT_FALSE(refusal.contains(QLatin1StringView(engineWord))) << refusal.toStdString();
+            EXPECT_FALSE(refusal->contains(QLatin1StringView(engineWord)))
+                << engineWord << " in: " << refusal->toStdString();
     }
 }
 
@@ -80,14 +101,14 @@
     ::testing::Values(
         RefusalCase{"AGoodsItemAsItsOwnAnalogue", "pMatChange_Ins",
                     {{QStringLiteral("matid"), 100}, {QStringLiteral("changeid"), 100}, {QStringLiteral("notes"), QVariant()}},
-                    [] { return text("DbRules", "ck_matchange_other"); }},
+                    "DbRules", "ck_matchange_other"},
         RefusalCase{"ABundleLineOfNoQuantity", "pBundle_Ins",
                     {{QStringLiteral("bundleid"), 100},
                      {QStringLiteral("pos"), 1},
                      {QStringLiteral("itemtype"), 0},
                      {QStringLiteral("itemid"), 101},
                      {QStringLiteral("quantity"), 0}},
-                    [] { return text("DbRules", "ck_matkits_quantity"); }},
+                    "DbRules", "ck_matkits_quantity"},
         // A rule without words of its own is told as one.
         RefusalCase{"AMeasureOfANegativeKey", "pMeasures_Ins",
                     {{QStringLiteral("mid"), -3},
@@ -96,13 +117,13 @@
                      {QStringLiteral("code"), QVariant()},
                      {QStringLiteral("def"), 0},
                      {QStringLiteral("deleted"), 0}},
-                    [] { return text("DbRefusal", "BrokenRule"); }},
+                    "DbRefusal", "BrokenRule"},
         RefusalCase{"AGroupUnderItsOwnSubgroup", "pMatGroup_UpdParent",
                     {{QStringLiteral("grpid"), 10}, {QStringLiteral("pid"), 11}},
-                    [] { return text("DbExceptions", "e_matgroup_cycle"); }},
+                    "DbExceptions", "e_matgroup_cycle"},
         // The exception's parameters take their places in the words.
         RefusalCase{"GoodsShownInAPriceList", "pMat_Del", {{QStringLiteral("matid"), 100}},
-                    [] { return text("DbExceptions", "e_materials_in_pricelist").arg(100).arg(7); }}),
+                    "DbExceptions", "e_materials_in_pricelist", {100, 7}}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 } // namespace
